Scripts can classify ASCII characters and treat U+3000 as a blank, but they cannot handle the fullwidth forms of ASCII that East Asian input methods produce. A fullwidth 1 (U+FF11) fails IsDigit, and a fullwidth A does not equal a plain A, so each script must do the code point arithmetic itself.

Please give scripts IsFullwidthASCII, ToHalfwidth, ToFullwidth, WidthInsensitiveCompare and WidthInsensitiveEquals. They should cover visible ASCII and the space, whose fullwidth form is U+3000, and leave other characters unchanged. The existing character functions must keep their present results.

The character functions already have one foot outside ASCII. IsBlank and IsSpace both accept 0x3000, the ideographic space, so somebody typing with a Japanese input method gets a space that scripts recognise. The digits, letters and punctuation typed in the same mode get no such help. IsDigit accepts only '0' to '9', and ToUpper changes a character only when IsLowerASCII says it is a basic letter.

Take U+FF11, the fullwidth 1. Today IsDigit(0xFF11) passes its lower bound, because 0xFF11 is above '0', and fails its upper bound, because 0xFF11 is far above '9'. The answer is false. A script that validates a typed number therefore rejects input that looks like a digit to the person who typed it, and the only remedy is for the script to know the right distance and subtract it.

Comparison has the same gap. CaseInsensitiveEquals folds both operands with FoldUpper, which returns anything but a basic capital as it is. For U+FF21, the fullwidth A, and a plain 'A', the folded values are 0xFF21 and 0x61, so the result is false. That is correct for a function that promises to ignore case only, but there is no counterpart that ignores width.

The mapping itself is simple. U+FF01 to U+FF5E repeat the visible ASCII characters 0x21 to 0x7E in the same order, so a single distance of 0xFEE0 links all 94 pairs. The space is the one exception: adding 0xFEE0 to 0x20 gives 0xFF00, which is not a fullwidth space, and the character that input methods use is U+3000. Both directions therefore need one special case and one range test, and no table.

I could instead widen the existing tests, so that IsDigit returns true for U+FF11. I decide against it. A script that sees IsDigit return true is entitled to subtract '0' from the character, and for U+FF11 that would give 0xFEE1 instead of 1. ToLower, ToUpper and the case-insensitive functions would then need the same treatment to stay consistent with the tests. Every script that relies on the ASCII meaning would silently get different answers.

Separate conversions avoid that and combine with what exists. ToHalfwidth(0xFF11) gives 0xFF11 - 0xFEE0, which is 0x31, and IsDigit(0x31) is true. The conversions return char32, as ToLower and ToUpper do, and the result should be accepted wherever a uint32 parameter is declared, because scripts already hand their char32 values to these functions. Case and width can be ignored together in the same way: narrowing U+FF41 gives 0x61, and CaseInsensitiveEquals of that and 'A' is true.

I put the arithmetic into two constexpr helpers next to FoldUpper: FoldWidth for narrowing and WidenASCII for widening. This follows the arrangement already used for case, where ToLower is a thin wrapper around FoldUpper. ToHalfwidth, IsFullwidthASCII and the two comparisons all rest on FoldWidth, so they cannot disagree about which characters have a fullwidth form.

IsFullwidthASCII is defined as FoldWidth(ch) != ch instead of repeating the ranges. It is true exactly where ToHalfwidth would change the character, and that includes U+3000. I include ASCII in the name because Unicode has other fullwidth characters, such as the fullwidth pound sign U+FFE1, which have no ASCII counterpart. A plain IsFullwidth would promise more than the function answers.

For the comparison I fold each operand on its own and pass both results to Sign. Since the key of a character never depends on the character it is compared with, the result is a consistent order that a sort can use. For example, U+FF22 against 'A' becomes 0x42 against 0x41 and gives 1, and 'A' against U+FF21 gives 0. The raw code points would place every fullwidth letter after 'z'. WidthInsensitiveEquals compares the same two keys, so it is true exactly when the comparison gives 0.

The edges of the range deserve care. U+FF00 and U+FF5F lie just outside the block on either side and must come back unchanged from ToHalfwidth, whereas U+FF01 becomes '!' and U+FF5E becomes '~'. In the other direction, 0x1F and 0x7F are control characters without a fullwidth form, so ToFullwidth returns them as they are, and the same holds for everything from 0x80 upwards. A character that is already fullwidth is above 0x7E, so widening it a second time does nothing.

Halfwidth katakana start at U+FF61, close to the block, and are easily mistaken for part of this work. ToHalfwidth leaves them alone because its upper bound is 0xFF5E, and ToFullwidth leaves them alone because they are not ASCII. Widening them properly would mean joining a kana with a following voicing mark, which a function that sees one character cannot do. I state that limit in a comment so that nobody expects it from the name.

Because the helpers are constexpr, the compiler can check the mapping. I assert the four values at the edges of the block, and I assert that every ASCII character survives being widened and then narrowed. A mistyped bound or offset then stops the build instead of producing a wrong character in a script. The loop sits in a lambda inside the static_assert, so no extra function is left behind.

The ideographic space now needs a name, since both helpers use it. I let IsBlank and IsSpace use the same constant in place of their literal 0x3000. The value is identical, so their results do not move. The introductory comment also has to change: it lists the exceptions to the ASCII-only classification, and IsFullwidthASCII is one more. That comment is also a good place to tell readers to narrow a character before classifying it.

The new functions are registered beside their relatives with asCALL_CDECL, and their declaration strings have to match the C++ signatures by hand, as with the existing ones. It still has to be checked that no other family registers a global function with the same name and parameters, because the engine refuses duplicates. A script test should pin U+FF11, U+3000 and both sides of the block in each direction. It should also confirm that IsDigit(0xFF11) is still false without narrowing, and that an ordinary letter compares equal to its fullwidth form whichever operand comes first.

@@ -1,5 +1,8 @@
 // char32, a 32-bit code point, and the character functions. The classification is ASCII-only
-// except IsBlank, IsSpace (both know the ideographic space) and IsPrint.
+// except IsBlank, IsSpace (both know the ideographic space), IsFullwidthASCII and IsPrint.
+// The width functions translate between ASCII and its fullwidth forms. The other functions do not
+// look through the width, so a script narrows a character before it asks about it:
+// IsDigit(0xFF11) is false, IsDigit(ToHalfwidth(0xFF11)) is true.
 #include <angelscript.h>
 #include <clocale>
 #include <cwctype>
@@ -25,6 +28,60 @@
 		[[nodiscard]]
 		constexpr uint32 FoldUpper(const uint32 ch) noexcept { return IsUpperASCII(ch) ? (ch + 32) : ch; }
 
+		// U+FF01 to U+FF5E repeat the visible ASCII characters 0x21 to 0x7E in the same order, so
+		// one distance links all 94 pairs: '1' is 0x31 and its fullwidth form is 0xFF11.
+		constexpr uint32 FullwidthFirst = 0xFF01;
+		constexpr uint32 FullwidthLast = 0xFF5E;
+		constexpr uint32 FullwidthOffset = 0xFEE0;
+
+		// The fullwidth form of the space. It lies outside the block above, so the offset does not
+		// lead to it and both directions treat it separately.
+		constexpr uint32 IdeographicSpace = 0x3000;
+
+		// Turns a fullwidth form into its ASCII character: U+FF21 becomes 'A'. Anything else comes
+		// back as it is.
+		[[nodiscard]]
+		constexpr uint32 FoldWidth(const uint32 ch) noexcept
+		{
+			if (ch == IdeographicSpace)
+			{
+				return ' ';
+			}
+
+			return ((FullwidthFirst <= ch) && (ch <= FullwidthLast)) ? (ch - FullwidthOffset) : ch;
+		}
+
+		// The reverse of FoldWidth. Control characters have no fullwidth form and come back as they
+		// are, like everything past ASCII.
+		[[nodiscard]]
+		constexpr uint32 WidenASCII(const uint32 ch) noexcept
+		{
+			if (ch == ' ')
+			{
+				return IdeographicSpace;
+			}
+
+			return (('!' <= ch) && (ch <= '~')) ? (ch + FullwidthOffset) : ch;
+		}
+
+		// Both ends of the block, and the neighbours that do not belong to it.
+		static_assert((FoldWidth(0xFF00) == 0xFF00) && (FoldWidth(0xFF01) == '!'));
+		static_assert((FoldWidth(0xFF5E) == '~') && (FoldWidth(0xFF5F) == 0xFF5F));
+
+		// Each ASCII character survives being widened and narrowed again.
+		static_assert([]()
+		{
+			for (uint32 ch = 0; ch < 0x80; ++ch)
+			{
+				if (FoldWidth(WidenASCII(ch)) != ch)
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}());
+
 		// Compares instead of subtracting, because an unsigned 0 - 1 would wrap to 4294967295 and
 		// lose the sign.
 		[[nodiscard]]
@@ -53,6 +110,10 @@
 
 		bool IsASCII(const uint32 ch) noexcept { return (ch < 0x80); }
 
+		// True exactly where ToHalfwidth changes the character, which includes the ideographic
+		// space. Fullwidth characters without an ASCII counterpart, such as U+FFE1, do not count.
+		bool IsFullwidthASCII(const uint32 ch) noexcept { return (FoldWidth(ch) != ch); }
+
 		bool IsDigit(const uint32 ch) noexcept { return (('0' <= ch) && (ch <= '9')); }
 
 		bool IsLower(const uint32 ch) noexcept { return IsLowerASCII(ch); }
@@ -62,6 +123,12 @@
 		char32 ToLower(const uint32 ch) noexcept { return static_cast<char32>(FoldUpper(ch)); }
 
 		char32 ToUpper(const uint32 ch) noexcept { return static_cast<char32>(IsLowerASCII(ch) ? (ch - 32) : ch); }
+
+		// Neither direction touches katakana. A halfwidth kana may have to join the voicing mark
+		// after it, which a function of one character cannot see.
+		char32 ToHalfwidth(const uint32 ch) noexcept { return static_cast<char32>(FoldWidth(ch)); }
+
+		char32 ToFullwidth(const uint32 ch) noexcept { return static_cast<char32>(WidenASCII(ch)); }
 
 		bool IsAlpha(const uint32 ch) noexcept { return (IsUpperASCII(ch) || IsLowerASCII(ch)); }
 
@@ -73,11 +140,11 @@
 		// control character, 0xA0 is not.
 		bool IsControl(const uint32 ch) noexcept { return ((ch < 0x20) || ((0x7F <= ch) && (ch <= 0x9F))); }
 
-		bool IsBlank(const uint32 ch) noexcept { return ((ch == 0x09) || (ch == 0x20) || (ch == 0x3000)); }
+		bool IsBlank(const uint32 ch) noexcept { return ((ch == 0x09) || (ch == 0x20) || (ch == IdeographicSpace)); }
 
 		// Accepts whatever IsBlank accepts and adds line feed, vertical tab, form feed and
 		// carriage return. The no-break space 0xA0 counts in neither.
-		bool IsSpace(const uint32 ch) noexcept { return (((0x09 <= ch) && (ch <= 0x0D)) || (ch == 0x20) || (ch == 0x3000)); }
+		bool IsSpace(const uint32 ch) noexcept { return (((0x09 <= ch) && (ch <= 0x0D)) || (ch == 0x20) || (ch == IdeographicSpace)); }
 
 		bool IsPrint(const uint32 ch) noexcept
 		{
@@ -110,6 +177,13 @@
 		}
 
 		bool CaseInsensitiveEquals(const uint32 a, const uint32 b) noexcept { return (FoldUpper(a) == FoldUpper(b)); }
+
+		// Each operand is folded whatever the other one is, so the results form one consistent
+		// order: U+FF22 sorts with 'B', after 'A' and before 'C'. Case still counts. The result is
+		// 0 exactly when WidthInsensitiveEquals is true.
+		int32 WidthInsensitiveCompare(const uint32 a, const uint32 b) noexcept { return Sign(FoldWidth(a), FoldWidth(b)); }
+
+		bool WidthInsensitiveEquals(const uint32 a, const uint32 b) noexcept { return (FoldWidth(a) == FoldWidth(b)); }
 	}
 
 	// The engine must already know the type char32, because this function only adds to it. The
@@ -130,11 +204,14 @@
 		engine->RegisterObjectMethod(TypeName, "int32 opCmp(char32) const", asFUNCTION(CharCompare), asCALL_CDECL_OBJLAST);
 
 		engine->RegisterGlobalFunction("bool IsASCII(uint32)", asFUNCTION(IsASCII), asCALL_CDECL);
+		engine->RegisterGlobalFunction("bool IsFullwidthASCII(uint32)", asFUNCTION(IsFullwidthASCII), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsDigit(uint32)", asFUNCTION(IsDigit), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsLower(uint32)", asFUNCTION(IsLower), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsUpper(uint32)", asFUNCTION(IsUpper), asCALL_CDECL);
 		engine->RegisterGlobalFunction("char32 ToLower(uint32)", asFUNCTION(ToLower), asCALL_CDECL);
 		engine->RegisterGlobalFunction("char32 ToUpper(uint32)", asFUNCTION(ToUpper), asCALL_CDECL);
+		engine->RegisterGlobalFunction("char32 ToHalfwidth(uint32)", asFUNCTION(ToHalfwidth), asCALL_CDECL);
+		engine->RegisterGlobalFunction("char32 ToFullwidth(uint32)", asFUNCTION(ToFullwidth), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsAlpha(uint32)", asFUNCTION(IsAlpha), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsAlnum(uint32)", asFUNCTION(IsAlnum), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsXdigit(uint32)", asFUNCTION(IsXdigit), asCALL_CDECL);
@@ -144,5 +221,7 @@
 		engine->RegisterGlobalFunction("bool IsPrint(uint32)", asFUNCTION(IsPrint), asCALL_CDECL);
 		engine->RegisterGlobalFunction("int32 CaseInsensitiveCompare(uint32, uint32)", asFUNCTION(CaseInsensitiveCompare), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool CaseInsensitiveEquals(uint32, uint32)", asFUNCTION(CaseInsensitiveEquals), asCALL_CDECL);
+		engine->RegisterGlobalFunction("int32 WidthInsensitiveCompare(uint32, uint32)", asFUNCTION(WidthInsensitiveCompare), asCALL_CDECL);
+		engine->RegisterGlobalFunction("bool WidthInsensitiveEquals(uint32, uint32)", asFUNCTION(WidthInsensitiveEquals), asCALL_CDECL);
 	}
 }
